The page load test checks that open descriptors stay flat over its loads, but it only reports how many were open before and after. When that number grows, nobody can tell whether an event, a shared-memory file, a pipe or a socket was left behind, and the check has to be repeated under other tools to find out. The test's output should also name the kinds of descriptor that were gained or lost between the two measurements, and how many of each, whether the check passes or fails. What is counted and the limits must stay as they are.

Today `descriptorCount` walks `/proc/self/fd`, reads the link of each entry into `path`, skips whatever lies under `/proc/` or `/sys/`, and does `++count` for the rest. So for a moment the function holds exactly the text that says what a descriptor is, and then it throws that text away. `Usage` keeps a plain `int descriptors`, and the final `printf` and `EXPECT_LE` have nothing but two totals to work with.

That is a poor fit for what the test guards. Its own comment says that the fault left two descriptors, an event and a shared-memory one, now and then. If the total goes from 40 to 42, the present output shows 40 and 42 and the check fails, but the reader still has to find out which two are new. An event together with a shared-memory file would point at the known fault, while two sockets would point at page requests that are still closing. The information is already in hand at the time of counting, so the test should keep it.

I therefore want the walk to return a tally, a `std::map<std::string, int>` from the kind of descriptor to how many are open. `Usage::descriptors` becomes that tally, and `total` gives the old number back wherever a number is needed. Each descriptor that reaches `++count` today adds one to exactly one entry, so the sum of the entries equals the present count. The `/proc/` and `/sys/` exclusion stays where it is, ahead of the tally.

The link text cannot serve as the key unchanged. Linux writes pipes and sockets as `pipe:[4711]` and `socket:[4712]`, where the number is the inode of that one object. With the raw text, a socket that closes and another that opens would show up as two unrelated entries, and after 100 loads that could bury the interesting ones. `descriptorKind` therefore cuts the text at `:[` when a digit follows. An event descriptor reads `anon_inode:[eventfd]`, and there the part in brackets is the useful part. Because `e` is not a digit, that text stays whole.

Links that begin with a slash are paths, and I leave those alone entirely. A file could legally be called `/tmp/a:[1]`, and cutting its name would be wrong. Shared memory made with `memfd_create` also appears as a path, in the form `/memfd:shared (deleted)`, so it keeps its name, and several with the same name count together. If the engine gives such files names of their own, each gets its own entry. That makes the line longer, but the amounts remain right.

`readlink` can fail, for instance when a descriptor is closed by another thread between the listing and the read. In that case `path` is empty, neither prefix matches, and the present code counts the entry. I keep that behaviour, because dropping such entries would change what the limit is compared with. They are tallied as `(unreadable)`, so the output does not contain an amount with no name after it.

For the comparison, `changes` subtracts the earlier tally from the later one and lists every kind whose amount is not zero, with its sign. I considered listing gains alone, but then the line could disagree with the totals: one event gained and one socket lost is a total that has not moved, and a list of gains would look like a contradiction. With signed amounts, the listed numbers always add up to the difference between the two totals, so the reader can check one line against the other.

As an example, take 3 events, 2 pipes and 4 sockets before the loads, and afterwards 4 events, 1 shared-memory file, 2 pipes and 3 sockets. The present code reports 9 and 10 descriptors, and the check passes because 10 is within 9 + 1. The new code still reports 9 and 10, still passes, and adds `+1 /memfd:shared (deleted), +1 anon_inode:[eventfd], -1 socket`. This is the very pair that the comment describes, hidden in the totals by a socket that happened to close. When the two tallies are equal, the text is `no change`.

That example also decides where the text goes. Streaming it into the failing `EXPECT_LE` would be the obvious choice, but then a run that passes within the allowance of one would say nothing. The test already prints its before and after figures every time, so I print the changes on a line directly below them. A failure message follows that line immediately, and repeating the text there would add nothing.

The limits do not move. The descriptor check compares `total(after.descriptors)` with `total(before.descriptors) + 1`, which is the same comparison on the same numbers, and the thread and page process checks are untouched. It would be tempting to set a limit per kind now that kinds exist, for example no extra event at all. I have no measurements to say that the engine's own pool of events is steady enough for that, so I leave it out.

The two helpers deserve tests of their own, because a mistake in them would otherwise show only on the day the main test fails. They take plain strings and maps, so those tests need neither a display nor an engine. I prefer this to opening a real pipe and comparing two walks of `/proc/self/fd`: another thread in the process could open or close something between the walks and make such a test unreliable.

The tests should pin down that the inode number goes from pipes and sockets, and that events, shared memory and paths keep their full text. They should also fix the 9 and 10 example with its exact text, including the lost socket and the absence of the unchanged pipes, and the `no change` result for equal tallies. The order in the text follows from the sorted map, so an exact comparison is safe. Beyond that, the only new requirements are the standard headers `<cctype>` and `<map>`.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/child_processes.h"
@@ -24,11 +26,47 @@
   return count;
 }
 
+// Descriptors by kind, and how many of each are open.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally) {
+  int sum = 0;
+  for (const auto& entry : tally) sum += entry.second;
+  return sum;
+}
+
+// What differs between two tallies, as "+2 pipe, -1 socket"; the amounts add
+// up to the difference between the totals.
+std::string changes(const Tally& before, const Tally& after) {
+  Tally difference = after;
+  for (const auto& entry : before) difference[entry.first] -= entry.second;
+  std::string text;
+  for (const auto& entry : difference) {
+    if (entry.second == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (entry.second > 0) text += '+';
+    text += std::to_string(entry.second) + " " + entry.first;
+  }
+  return text.empty() ? "no change" : text;
+}
+
+// The kind of a descriptor from its link in /proc/self/fd: "pipe:[4711]" and
+// "socket:[4711]" without the inode number, which is each one's own; paths
+// and the likes of "anon_inode:[eventfd]" as they are.
+std::string descriptorKind(const std::string& target) {
+  if (target.empty()) return "(unreadable)";
+  const std::size_t bracket = target.find(":[");
+  if (target[0] != '/' && bracket != std::string::npos && bracket + 2 < target.size() &&
+      std::isdigit(static_cast<unsigned char>(target[bracket + 2])))
+    return target.substr(0, bracket);
+  return target;
+}
+
 // Open descriptors, without the files under /proc and /sys: the engine's
 // memory-pressure monitor opens those once, some time after its first page,
 // and keeps them.
-int descriptorCount() {
-  int count = 0;
+Tally descriptorKinds() {
+  Tally kinds;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -37,21 +75,21 @@
       const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
       const std::string path(target, n > 0 ? static_cast<std::size_t>(n) : 0);
       if (path.rfind("/proc/", 0) == 0 || path.rfind("/sys/", 0) == 0) continue;
-      ++count;
+      ++kinds[descriptorKind(path)];
     }
     closedir(dir);
   }
-  return count;
+  return kinds;
 }
 
 struct Usage {
   int threads;
-  int descriptors;
+  Tally descriptors;
   int pageProcesses;
 };
 
 Usage usageNow() {
-  return {threadCount(), descriptorCount(),
+  return {threadCount(), descriptorKinds(),
           static_cast<int>(testsupport::ChildProcessesNamed("WebKitWebProcess").size())};
 }
 
@@ -101,15 +139,33 @@
   for (int round = 0; round < kLoads; ++round) ASSERT_NO_FATAL_FAILURE(loadOnce(round));
   const Usage after = settled();
   std::printf("before %d loads: %d threads, %d descriptors, %d page processes; after: %d, %d, %d\n", kLoads,
-              before.threads, before.descriptors, before.pageProcesses, after.threads, after.descriptors,
-              after.pageProcesses);
+              before.threads, total(before.descriptors), before.pageProcesses, after.threads,
+              total(after.descriptors), after.pageProcesses);
+  std::printf("descriptors gained and lost: %s\n", changes(before.descriptors, after.descriptors).c_str());
   // The fault this guards against left one thread and two descriptors (an
   // event and a shared-memory one) now and then, 1 to 6 times in 100 loads
   // as measured; one thread or descriptor coming or going (a pool's worker,
   // a page request's socket still closing) is allowed for.
   EXPECT_LE(after.threads, before.threads + 1);
-  EXPECT_LE(after.descriptors, before.descriptors + 1);
+  EXPECT_LE(total(after.descriptors), total(before.descriptors) + 1);
   EXPECT_LE(after.pageProcesses, before.pageProcesses);
+}
+
+TEST(DescriptorTallyTest, KindLeavesOutOnlyTheInodeNumber) {
+  EXPECT_EQ(descriptorKind("pipe:[4711]"), "pipe");
+  EXPECT_EQ(descriptorKind("socket:[4712]"), "socket");
+  EXPECT_EQ(descriptorKind("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+  EXPECT_EQ(descriptorKind("/memfd:shared (deleted)"), "/memfd:shared (deleted)");
+  EXPECT_EQ(descriptorKind("/tmp/a:[1]"), "/tmp/a:[1]");
+}
+
+TEST(DescriptorTallyTest, ChangesNameWhatCameAndWhatWent) {
+  const Tally before = {{"anon_inode:[eventfd]", 3}, {"pipe", 2}, {"socket", 4}};
+  const Tally after = {{"/memfd:shared (deleted)", 1}, {"anon_inode:[eventfd]", 4}, {"pipe", 2}, {"socket", 3}};
+  EXPECT_EQ(total(before), 9);
+  EXPECT_EQ(total(after), 10);
+  EXPECT_EQ(changes(before, after), "+1 /memfd:shared (deleted), +1 anon_inode:[eventfd], -1 socket");
+  EXPECT_EQ(changes(before, before), "no change");
 }
 
 }  // namespace
